The expected messages in the write refusal tests assume that the path of the temporary test folder never needs quoting in a shell command. If that path holds a blank or an apostrophe, the expected chmod, mv and chown commands show it bare, or with broken quoting, so correct messages are reported as failures. The outcome should not depend on where the tests run: paths in the expected commands should be quoted wherever the shell needs it, while paths in the surrounding sentences stay as they are. Please also cover a folder name that needs quoting in the recursive chmod command.

The expected texts in these tests are templates, and `filled` turns them into real ones. It replaces `{dir}` with `m_dir` and `{user}` with the process's user and group joined by a colon. The replacement is purely textual, so `{dir}` yields the same characters wherever it stands in a template.

That is the cause of the problem, because `{dir}` is used in two different roles. In a sentence such as "{dir}/data/link.pnvr is a link that leads out of your program folder", the path is text for a person to read and belongs there as it is. In "chmod u+rw {dir}/data/mine.pnvr", the path is a word of a command that the user is asked to type. `FileOwner::shellWord` exists for such words, and its header describes it as quoting a word where the shell would read anything in it.

Take `m_dir` as `/srv/my builds/t1`. For the row "his read-only file", `filled` now gives `chmod u+rw /srv/my builds/t1/data/mine.pnvr`, which the shell would split into two file names. The program probably passes the path through `shellWord` and says `chmod u+rw '/srv/my builds/t1/data/mine.pnvr'`, which is correct. The comparison then fails although only the expectation is wrong.

The folder's location is not under the test's control. `m_dir` is a temporary folder that the stand-in user can reach, so its leading part comes from the machine. A build directory or temporary directory with a blank in its name is ordinary, and all the rows that expect a command with a bare path would fail there together. Such a failure would send someone looking for a fault in the quoting when the quoting is right.

The row "a name the shell would read" has a related weakness. It writes the quotes by hand, as `'{dir}/shut it'\''s'`, so a blank in `m_dir` does no harm there. An apostrophe does: with `m_dir` as `/srv/it's`, the text becomes `'/srv/it's/shut it'\''s'`, where the apostrophe of the parent folder closes the quotes too early. The apostrophe in `m_dir` has to be escaped in the same way as the one in the folder's own name.

I want the template to say which role a path plays. A path in square brackets, such as `[data/mine.pnvr]`, will stand for that name below `m_dir` as a word of a command, and `filled` will build the full path and pass it to `FileOwner::shellWord`. `{dir}` keeps its present meaning for sentences and for the path, home and whole columns. With the first example folder, `chmod u+rw [data/mine.pnvr]` becomes `chmod u+rw '/srv/my builds/t1/data/mine.pnvr'`. With a plain folder such as `/tmp/t1` it becomes `chmod u+rw /tmp/t1/data/mine.pnvr`, the same text as today.

One alternative is to leave the templates alone and have `filled` find the command between "run" and the following blank line, then split it at blanks. That breaks on the hand-quoted row, whose word contains a blank, and it makes the helper depend on the wording under test. Explicit brackets are easier to read and cannot mistake a sentence for a command. Another alternative is to quote `m_dir` alone, but the shell word is the whole path, so quoting a part of it would give a different text from quoting the whole.

The order of substitution matters, because the folder's own path could contain a square bracket. If `filled` inserted `m_dir` first and searched for brackets afterwards, it could take part of the path for a marker. I will therefore split the template at each opening bracket before anything is inserted, and treat each piece separately. The existing replacements move into a helper, `withNames`, which runs on the text outside the brackets, so an inserted path is never searched for markers.

The splitting also has to leave simple inputs alone. `filled` is applied to the path, home and whole columns too, and whole is often an empty string. Splitting a text without an opening bracket gives a single piece, so the result is simply what `withNames` returns, and an empty string stays empty. If a template lacks its closing bracket, `indexOf` returns -1, `left` and `mid` each return the whole remainder, and the garbled expectation fails its comparison visibly.

For the hand-quoted row I will add a `{quoted}` placeholder, which is `m_dir` with each apostrophe written as quote, backslash, quote, quote. With `/srv/it's` the expected word becomes `'/srv/it'\''s/shut it'\''s'`, which the shell reads back as the intended path. I do not want to convert this row to brackets. It is the place where the form of the quoting is spelled out independently, and an expectation computed by `shellWord` would agree with the program even if `shellWord` itself were wrong.

That concern deserves an answer for the other rows, since they will now rely on `shellWord` for their paths. What they check is which command is offered and which files it names, and both remain written out in the templates. The quoting form stays pinned by the hand-written row. To tie the two together, I will add a row for the same path whose command uses `[shut it's]`. Both rows compare against the same message, so the bracket form and the hand-written form must produce the same text.

A further row covers the same folder given back with all in it, expecting `chmod -R u+rwX [shut it's]`. The recursive command is already expected for `shut`, whose name needs no quoting, and the quoted command is already expected without `-R`, so this row combines two behaviours that are each established. The two new rows also exercise the quoting on every machine, because the blank and the apostrophe are in the folder's own name and not in the temporary path.

The mv rows need brackets around both of their words, since the link and its aside name are separate arguments. The recursive chown row needs them around each of its three paths, while the sentences before the mv commands keep `{dir}`. I leave `{user}` unquoted: it is a pair of account names and not a path, and in the chown rows it is the stand-in user's own name and group, so the location of the test folder has no effect on it.

Nothing in the program has to change, and with an ordinary temporary path each existing row expects the text it expects today. What still has to be checked is a run with the temporary folder below a directory that has a blank in its name, because that is where the mv and chown commands meet a quoted parent path. If a row fails there afterwards, the failure will point to a command that really leaves out the quoting.

@@ -35,14 +35,32 @@
     // with the same text as the paths passed in.
     QString m_dir; // the user's, where the stand-in user can reach it
 
-    // Turns an expected text into the real one. {dir} becomes m_dir, and {user} becomes the
-    // process's user and group joined by a colon. For example, {dir}/shut becomes m_dir followed
-    // by /shut.
-    QString filled(QString text) const
-    {
+    // Puts the real names into a text. {dir} becomes m_dir, {quoted} becomes m_dir as it is written
+    // inside single quotes, and {user} becomes the process's user and group joined by a colon. For
+    // example, {dir}/shut becomes m_dir followed by /shut.
+    QString withNames(QString text) const
+    {
+        const QString quoted = QString(m_dir).replace(QLatin1Char('\''), QLatin1String("'\\''"));
         return text.replace(QLatin1String("{dir}"), m_dir)
+            .replace(QLatin1String("{quoted}"), quoted)
             .replace(QLatin1String("{user}"),
                      FileOwner::processUser() + QLatin1Char(':') + FileOwner::processGroup());
+    }
+
+    // Turns an expected text into the real one. Beside the names above, [shut] becomes {dir}/shut
+    // as a word of a command, quoted where the shell would read anything in it: the temporary path
+    // may itself hold a blank or an apostrophe. The text is split before any name is put in, so
+    // that a bracket in m_dir is never taken for one of the text's own.
+    QString filled(const QString &text) const
+    {
+        const QStringList pieces = text.split(QLatin1Char('['));
+        QString real = withNames(pieces.first());
+        for (const QString &piece : pieces.mid(1)) {
+            const auto end = piece.indexOf(QLatin1Char(']'));
+            real += FileOwner::shellWord(m_dir + QLatin1Char('/') + piece.left(end)) +
+                    withNames(piece.mid(end + 1));
+        }
+        return real;
     }
 
 private slots:
@@ -162,37 +180,50 @@
         // Every EACCES message opens with this text; its trailing blank lets the advice follow
         // directly.
         const QString denied = QStringLiteral("The system says: Permission denied. ");
+        // Paths in the sentences are written with {dir}, as they are; paths in the commands are
+        // written in brackets, which filled quotes for the shell.
         // The user's own read-only file gets chmod u+rw on the file itself.
         QTest::newRow("his read-only file")
             << "{dir}/data/mine.pnvr"
             << "{dir}"
-            << "" << EACCES
-            << denied + "To mend it, run\n\nchmod u+rw {dir}/data/mine.pnvr\n\nand try again.";
+            << "" << EACCES << denied + "To mend it, run\n\nchmod u+rw [data/mine.pnvr]\n\nand try again.";
         // For a missing file in a read-only folder, the folder is named, with x added so it can be
         // entered.
         QTest::newRow("his read-only folder")
             << "{dir}/shut/new.pnvr"
             << "{dir}"
-            << "" << EACCES << denied + "To mend it, run\n\nchmod u+rwx {dir}/shut\n\nand try again.";
+            << "" << EACCES << denied + "To mend it, run\n\nchmod u+rwx [shut]\n\nand try again.";
         // With whole set, the command is recursive and uses capital X, which adds execute to
         // folders but not to plain files.
         QTest::newRow("his read-only folder, with all in it")
             << "{dir}/shut/new.pnvr"
             << "{dir}"
             << "{dir}/shut" << EACCES
-            << denied + "To mend it, run\n\nchmod -R u+rwX {dir}/shut\n\nand try again.";
+            << denied + "To mend it, run\n\nchmod -R u+rwX [shut]\n\nand try again.";
         // The path goes through toshut, yet the command names the resolved folder shut.
         QTest::newRow("his read-only folder, through a link")
             << "{dir}/toshut/new.pnvr"
             << "{dir}"
-            << "" << EACCES << denied + "To mend it, run\n\nchmod u+rwx {dir}/shut\n\nand try again.";
+            << "" << EACCES << denied + "To mend it, run\n\nchmod u+rwx [shut]\n\nand try again.";
         // The name goes in single quotes, and its apostrophe is written as quote, backslash,
-        // quote, quote, the way the shell reads one inside single quotes.
+        // quote, quote, the way the shell reads one inside single quotes. Written out by hand, so
+        // that the form of the quoting is checked too.
         QTest::newRow("a name the shell would read")
             << "{dir}/shut it's/new.pnvr"
             << "{dir}"
             << "" << EACCES
-            << denied + "To mend it, run\n\nchmod u+rwx '{dir}/shut it'\\''s'\n\nand try again.";
+            << denied + "To mend it, run\n\nchmod u+rwx '{quoted}/shut it'\\''s'\n\nand try again.";
+        // The same message, so the brackets must give the text written out by hand above.
+        QTest::newRow("a name the shell would read, in brackets")
+            << "{dir}/shut it's/new.pnvr"
+            << "{dir}"
+            << "" << EACCES << denied + "To mend it, run\n\nchmod u+rwx [shut it's]\n\nand try again.";
+        // The recursive command quotes the name in the same way.
+        QTest::newRow("a name the shell would read, with all in it")
+            << "{dir}/shut it's/new.pnvr"
+            << "{dir}"
+            << "{dir}/shut it's" << EACCES
+            << denied + "To mend it, run\n\nchmod -R u+rwX [shut it's]\n\nand try again.";
         // "/" is root's, and so is the folder it lies in.
         QTest::newRow("a folder not his, in a folder not his")
             << "/penvara-nothing-here"
@@ -211,8 +242,8 @@
             << "{dir}/data"
             << "" << EACCES
             << denied + "{dir}/data/link.pnvr is a link that leads out of your program folder, to "
-                        "{dir}/elsewhere/money.pnvr. To put the link aside, run\n\nmv {dir}/data/link.pnvr "
-                        "{dir}/data/link.pnvr.aside\n\nand try again.";
+                        "{dir}/elsewhere/money.pnvr. To put the link aside, run\n\nmv [data/link.pnvr] "
+                        "[data/link.pnvr.aside]\n\nand try again.";
         // With ENOENT the target is marked as not there, and the same move is offered.
         QTest::newRow("a link out of his program folder, to nothing")
             << "{dir}/data/new.pnvr"
@@ -220,15 +251,15 @@
             << "" << ENOENT
             << "The system says: No such file or directory. {dir}/data/new.pnvr is a link that leads out of "
                "your program folder, to {dir}/elsewhere/new.pnvr, which is not there. To put the link aside, "
-               "run\n\nmv {dir}/data/new.pnvr {dir}/data/new.pnvr.aside\n\nand try again.";
+               "run\n\nmv [data/new.pnvr] [data/new.pnvr.aside]\n\nand try again.";
         // Up from where the link l2 leads, as the system goes: not up from l2's own folder.
         QTest::newRow("a link out, through a link and up")
             << "{dir}/data/up.pnvr"
             << "{dir}/data"
             << "" << EACCES
             << denied + "{dir}/data/up.pnvr is a link that leads out of your program folder, to "
-                        "{dir}/elsewhere/money.pnvr. To put the link aside, run\n\nmv {dir}/data/up.pnvr "
-                        "{dir}/data/up.pnvr.aside\n\nand try again.";
+                        "{dir}/elsewhere/money.pnvr. To put the link aside, run\n\nmv [data/up.pnvr] "
+                        "[data/up.pnvr.aside]\n\nand try again.";
         // The link on the way to the file, not the file itself, is what gets named and moved.
         QTest::newRow("a folder on the way a link out")
             << "{dir}/data/out/0.pnvr"
@@ -236,22 +267,22 @@
             << "" << EACCES
             << denied +
                    "{dir}/data/out is a link that leads out of your program folder, to {dir}/elsewhere. "
-                   "To put the link aside, run\n\nmv {dir}/data/out {dir}/data/out.aside\n\nand try again.";
+                   "To put the link aside, run\n\nmv [data/out] [data/out.aside]\n\nand try again.";
         QTest::newRow("a folder on the way a link out to nothing")
             << "{dir}/data/gone/a/0.pnvr"
             << "{dir}/data"
             << "" << ENOENT
             << "The system says: No such file or directory. {dir}/data/gone is a link that leads out of "
                "your program folder, to {dir}/elsewhere/gone, which is not there. To put the link aside, "
-               "run\n\nmv {dir}/data/gone {dir}/data/gone.aside\n\nand try again.";
+               "run\n\nmv [data/gone] [data/gone.aside]\n\nand try again.";
         // The .aside name is taken, so -2 is appended.
         QTest::newRow("a link out, its aside name taken")
             << "{dir}/data/taken.pnvr"
             << "{dir}/data"
             << "" << EACCES
             << denied + "{dir}/data/taken.pnvr is a link that leads out of your program folder, to "
-                        "{dir}/elsewhere/money.pnvr. To put the link aside, run\n\nmv {dir}/data/taken.pnvr "
-                        "{dir}/data/taken.pnvr.aside-2\n\nand try again.";
+                        "{dir}/elsewhere/money.pnvr. To put the link aside, run\n\nmv [data/taken.pnvr] "
+                        "[data/taken.pnvr.aside-2]\n\nand try again.";
         // With a full disk the link is still named, but the advice is to make room rather than to
         // move it.
         QTest::newRow("a link out, disk full")
@@ -267,8 +298,8 @@
             << "{dir}"
             << "{dir}/data" << EACCES
             << denied + "{dir}/data/twice.pnvr has 2 names (hard links), and what is done to it is done "
-                        "under every one of them. To put this name aside, run\n\nmv {dir}/data/twice.pnvr "
-                        "{dir}/data/twice.pnvr.aside\n\nand try again.";
+                        "under every one of them. To put this name aside, run\n\nmv [data/twice.pnvr] "
+                        "[data/twice.pnvr.aside]\n\nand try again.";
         // For ENOSPC and EROFS without a link on the way, the advice concerns the disk only.
         QTest::newRow("disk full")
             << "{dir}/data/new.pnvr"
@@ -329,7 +360,7 @@
             << "{dir}/data/roots.pnvr"
             << "{dir}"
             << ""
-            << denied + "To mend it, run\n\nsudo chown -h --from=root {user} {dir}/data/roots.pnvr\n\nand "
+            << denied + "To mend it, run\n\nsudo chown -h --from=root {user} [data/roots.pnvr]\n\nand "
                         "try again.";
         // The recursive chown lists only root's entries in kept: the folder, a.pnvr and deeper.
         // The link, the second name twice.pnvr and the user's his.pnvr are left out.
@@ -337,9 +368,8 @@
             << "{dir}/data/kept/new.pnvr"
             << "{dir}"
             << "{dir}/data/kept"
-            << denied + "To mend it, run\n\nsudo chown -h --from=root {user} {dir}/data/kept "
-                        "{dir}/data/kept/a.pnvr "
-                        "{dir}/data/kept/deeper\n\nand try again.";
+            << denied + "To mend it, run\n\nsudo chown -h --from=root {user} [data/kept] "
+                        "[data/kept/a.pnvr] [data/kept/deeper]\n\nand try again.";
         // Root's file with a second name is moved aside, not taken back.
         QTest::newRow("root's file with two names")
             << "{dir}/data/kept/twice.pnvr"
@@ -347,8 +377,8 @@
             << "{dir}/data/kept"
             << denied +
                    "{dir}/data/kept/twice.pnvr has 2 names (hard links), and what is done to it is done "
-                   "under every one of them. To put this name aside, run\n\nmv {dir}/data/kept/twice.pnvr "
-                   "{dir}/data/kept/twice.pnvr.aside\n\nand try again.";
+                   "under every one of them. To put this name aside, run\n\nmv [data/kept/twice.pnvr] "
+                   "[data/kept/twice.pnvr.aside]\n\nand try again.";
         // With the program folder at elsewhere, data/roots.pnvr lies outside it, so nothing is
         // offered.
         QTest::newRow("root's file outside his program folder") << "{dir}/data/roots.pnvr"
